A miner's delete report can come in through `CompleteDelete` or `CompleteDeleteEVM`, but our delete task tests only ever send it through the first. If the EVM path began to accept a report it should refuse, or recorded a finished task differently, no test here would notice. The existing completion refusals should be checked on both paths, with the same texts. We also want proof that a successful completion gives the same answer, rows and event on both, and that a repeat on either changes nothing. The blocked purge refusal should have its text checked too.

The completion tests in this fixture send every message through `CompleteDelete`. The program has a second way in, `CompleteDeleteEVM`, which takes the same three arguments and returns the same `MsgCompleteDeleteResponse`. As I know the program, `CompleteDelete` runs the body in a branch that is written only on success, while `CompleteDeleteEVM` runs the same body on the caller's state. A miner's report can therefore arrive by a path that no test in this fixture exercises.

That matters because the two functions are separate pieces of code, even if they share a body. Someone could add a check to one of them, reword an error in one of them, or connect one of them to the wrong inner call. If that one were `CompleteDeleteEVM`, the tests would still pass, since they only observe `CompleteDelete`. What I want pinned down is that the two agree, both when they refuse and when they accept.

The refusals come first. The tests repeat one pattern: build a context, call, assert that there is no value, compare the text. I put that pattern into a fixture method, `ExpectRefused`, which takes the message, the block time and the expected text, and runs both entry points. Each call gets a fresh `Ctx(at)`, and `SCOPED_TRACE` names the entry point, so a failure says which path disagreed.

The entry points themselves go into a small list of name and function pointer, returned by `EntryPoints()`. A parameterised fixture (`TEST_P`) is the obvious alternative, but it would run the whole fixture twice, including the sweeps and generation checks that have nothing to do with how a completion arrives. It would also make it awkward to compare the results of the two paths with each other, because each instance has its own store. A plain list lets one test hold both results side by side.

Take the generations test as a first example. Miner 5 holds slot 4 again, and its task of generation 3 is refused with "delete task state does not allow this operation: receipt is still linked to the current delete generation". Today one call to `CompleteDelete` yields that text and the EVM path is never asked. With the helper, both paths have to give exactly that sentence at `kNow`. The older task of generation 1 is still completed afterwards through `CompleteDelete`, using the `now` context that stays where it is.

The ordered table in `CompletionIsCheckedInOrder` gains the most from the helper, because its loop body shrinks to one call and every row is checked on both paths. The bad signer has to stay outside the table, since only the prefix "invalid signer: " is fixed there and the helper compares whole texts. I give it a short loop over the entry points and keep the `rfind` check as it is.

Just below that is a weaker check. After `Hold(0, 7)` the purge task must be blocked, but the present line only asserts that `CompleteDelete` has no value. An error such as a wrong signer or an unknown task would satisfy it equally well. The purge rule deserves its own text, "receipt is still linked to the deleting miner", which is the one the program uses for a purge task whose shard is still held. With the helper, the message `Complete(purge, 1)` at `kNow` has to produce that text on both paths.

Two more refusals depend on what a sweep did earlier. At the deadline, a message for a task that was just expired gets "task is terminal". After the retention sweep has pruned a record, the same kind of message gets "delete task not found". Both become helper calls at the same times as before, `due` and `retain`. The standalone `done` context in the pruning test is no longer needed, because the helper builds its own.

The test that compares rows around a refusal needs more care. After `CompleteDelete` is refused it expects `TaskRows()` to equal the snapshot and no event to appear. For the EVM path I only require the text. That function works on the caller's state, and its caller is the one who undoes a failed call, so untouched rows after a refusal are not something the function itself promises. I place the EVM call after the row comparison, so it cannot disturb what that comparison means, and a comment gives the reason.

For the accepted case I want a separate test. It covers three states that allow completion: a drain task whose slot moved to miner 7, a drain task whose slot is empty, and a purge task whose slot is empty. For each of them, every entry point starts from the same point: all delete rows cleared, slot 4 held by miner 5, and a new task, which takes generation 1 because the slot's counter has gone with the other rows.

The test then keeps what each path leaves: the answer, the rows under the delete prefix, and the attributes of the completion event. Comparing the two sets of rows directly is stronger than checking single fields, since it covers the record and its index entries at once. It works because both rounds run at `kNow`, so the completion and retention times should come out equal. I also require status `kDeleteStatusCompleted`, so that two paths that both did nothing could not pass as equal.

I compare the answers with each other rather than fixing a count for every case. The event test already expects "1" in `deleted_receipt_count` for a drain task through `CompleteDelete`, and equality carries that over to the EVM path. For a purge task the count is probably 1 as well, but this test does not need to rest on that.

Repeats belong in the same test. A miner may report by one path and resend by the other, so after each first completion I send the message again through both entry points. Each repeat has to answer with count 0 and status "completed", the number of events since the start of the round has to stay at 1, and the rows have to equal those recorded after the first completion. That gives four combinations of first and second path for each state.

One detail of the helper is worth stating. Its `ASSERT_FALSE` leaves only the helper when it fails, so the calling test goes on to its later checks. The failure is still recorded, and I think the extra output is more useful than stopping at the first mismatch. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -105,6 +105,29 @@
     m.Signer = Bech32(RosterAddress(signer));
     m.TaskId = core::Bytes(t.TaskID.begin(), t.TaskID.end());
     return m;
+  }
+
+  // One way for a miner's report to reach the completion: the message server's or the EVM's.
+  struct EntryPoint {
+    std::string name;
+    core::Result<MsgCompleteDeleteResponse> (*call)(const Keeper&, chain::Context&,
+                                                    const MsgCompleteDelete&);
+  };
+
+  static std::vector<EntryPoint> EntryPoints() {
+    return {{"CompleteDelete", &CompleteDelete}, {"CompleteDeleteEVM", &CompleteDeleteEVM}};
+  }
+
+  // Sends `msg` in a block at time `at` through each entry point and expects the text `want` from
+  // both. A failed ASSERT in here leaves only this helper, so the test goes on to its own checks.
+  void ExpectRefused(const MsgCompleteDelete& msg, int64_t at, const std::string& want) {
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      chain::Context ctx = Ctx(at);
+      auto r = entry.call(k, ctx, msg);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), want);
+    }
   }
 
   // Zero until SetUp fills it. The tests need it nonzero, because a task with a zero intent id is
@@ -153,10 +176,9 @@
   EXPECT_EQ(*latestDeleteGeneration(k, ctx, Identity(4, 5, 2, 0)), 3u);
   // Miner 5 holds the slot again: the current generation is blocked, the older one completes.
   chain::Context now = Ctx();
-  auto current = CompleteDelete(k, now, Complete(Identity(4, 5, 2, 3), 5));
-  ASSERT_FALSE(current.has_value());
-  EXPECT_EQ(current.error().Text(), "delete task state does not allow this operation: receipt "
-                                    "is still linked to the current delete generation");
+  ExpectRefused(Complete(Identity(4, 5, 2, 3), 5), kNow,
+                "delete task state does not allow this operation: receipt "
+                "is still linked to the current delete generation");
   // Generation 1 is below the latest, 3, so the receipt counts against task 3 only, and the older
   // task can finish while miner 5 holds the slot.
   auto older = CompleteDelete(k, now, Complete(Identity(4, 5, 2, 1), 5));
@@ -239,21 +261,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chain::Context at = Ctx(c.at);
-    auto r = CompleteDelete(k, at, c.msg);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.want);
+    ExpectRefused(c.msg, c.at, c.want);
   }
   // Kept out of the table because only the start of the text is fixed here; what follows the
   // prefix comes from decoding the address.
-  auto signer = CompleteDelete(k, ctx, bad_signer);
-  ASSERT_FALSE(signer.has_value());
-  EXPECT_EQ(signer.error().Text().rfind("invalid signer: ", 0), 0u);
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    auto signer = entry.call(k, ctx, bad_signer);
+    ASSERT_FALSE(signer.has_value());
+    EXPECT_EQ(signer.error().Text().rfind("invalid signer: ", 0), 0u);
+  }
   // A purge task is blocked by its shard's receipt whichever miner it names; once the slot is
   // empty it completes, at its deadline still.
   Hold(0, 7);
+  ExpectRefused(Complete(purge, 1), kNow, state + "receipt is still linked to the deleting miner");
   chain::Context now = Ctx();
-  ASSERT_FALSE(CompleteDelete(k, now, Complete(purge, 1)).has_value());
   ASSERT_TRUE(k.store(now).Delete(SlotReceiptKey(intent, 0)));
   // The deadline itself is still in time: completion works at kNow + 604,800 and is refused one
   // second later, at kNow + 604,801.
@@ -288,9 +310,8 @@
   EXPECT_EQ(GetDeleteTask(k, at, t.TaskID)->value.Status, kDeleteStatusExpired);
   // The time is exactly the deadline, so the deadline check would let this through; the refusal
   // comes from the expired status.
-  auto late = CompleteDelete(k, at, Complete(t, 1));
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().Text(), "delete task state does not allow this operation: task is terminal");
+  ExpectRefused(Complete(t, 1), due,
+                "delete task state does not allow this operation: task is terminal");
   // A malformed marker stops the pass before anything expires.
   ASSERT_TRUE(k.store(at).Set(DeleteDueKey(1, Hash{}), core::Bytes{2}));
   auto broken = SweepDeleteTasks(k, at, due, 64);
@@ -521,6 +542,12 @@
     EXPECT_EQ(r.error().Text(), c.want);
     EXPECT_EQ(TaskRows(), before);
     EXPECT_TRUE(TypesSince(events_before).empty());
+    // The EVM entry point refuses with the same text. It works on its caller's state and leaves
+    // undoing a failed call to that caller, so the rows are compared only above.
+    chain::Context evm_at = Ctx(c.at);
+    auto evm = CompleteDeleteEVM(k, evm_at, Complete(t, 5));
+    ASSERT_FALSE(evm.has_value());
+    EXPECT_EQ(evm.error().Text(), c.want);
   }
   chain::Context ctx = Ctx();
   // The inner call takes a pointer and must answer a null one with an error; CompleteDelete, which
@@ -555,6 +582,66 @@
   EXPECT_EQ(TypesSince(from).size(), 1u);
   // The repeat leaves the rows untouched, including the finished record and its retention entry.
   EXPECT_EQ(TaskRows(), after);
+}
+
+// From the same state, both entry points give the same answer and leave the same rows and event; a
+// repeat through either one, whichever came first, answers 0 and writes nothing.
+TEST_F(DeleteTasks, BothEntryPointsLeaveTheSameCompletion) {
+  struct Case {
+    std::string name;
+    uint8_t reason;
+    // Whether miner 7 holds the slot at the completion; otherwise its receipt is gone.
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"a drain task whose slot moved", kDeleteReasonMinerDrain, true},
+      {"a drain task whose slot is empty", kDeleteReasonMinerDrain, false},
+      {"a purge task whose slot is empty", kDeleteReasonIntentPurge, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What each entry point left, in the order of EntryPoints.
+    std::vector<MsgCompleteDeleteResponse> answers;
+    std::vector<std::vector<std::pair<core::Bytes, core::Bytes>>> rows;
+    std::vector<std::vector<chain::EventAttribute>> attributes;
+    for (const EntryPoint& entry : EntryPoints()) {
+      SCOPED_TRACE(entry.name);
+      // With the slot's counter cleared too, the task takes generation 1 in every round.
+      for (auto& [key, value] : TaskRows()) ASSERT_TRUE(Store().Delete(key));
+      Hold(4, 5);
+      chain::Context ctx = Ctx();
+      ASSERT_TRUE(Ensure(ctx, 4, 5, c.reason));
+      if (c.moved) {
+        Hold(4, 7);
+      } else {
+        ASSERT_TRUE(Store().Delete(SlotReceiptKey(intent, 4)));
+      }
+      const DeleteTask t = Identity(4, 5, c.reason, 1);
+      const size_t from = events.Events().size();
+      auto done = entry.call(k, ctx, Complete(t, 5));
+      ASSERT_TRUE(done.has_value()) << done.error().Text();
+      // Two entry points that both did nothing would agree as well, so the status is checked.
+      EXPECT_EQ(GetDeleteTask(k, ctx, t.TaskID)->value.Status, kDeleteStatusCompleted);
+      ASSERT_EQ(TypesSince(from),
+                std::vector<std::string>{"ostrel.storage_delete_task_completed"});
+      answers.push_back(*done);
+      rows.push_back(TaskRows());
+      attributes.push_back(events.Events().back().attributes);
+      for (const EntryPoint& repeat : EntryPoints()) {
+        SCOPED_TRACE("repeated through " + repeat.name);
+        auto again = repeat.call(k, ctx, Complete(t, 5));
+        ASSERT_TRUE(again.has_value()) << again.error().Text();
+        EXPECT_EQ(again->DeletedReceiptCount, 0u);
+        EXPECT_EQ(again->Status, "completed");
+      }
+      EXPECT_EQ(TypesSince(from).size(), 1u);
+      EXPECT_EQ(TaskRows(), rows.back());
+    }
+    EXPECT_EQ(answers[0].DeletedReceiptCount, answers[1].DeletedReceiptCount);
+    EXPECT_EQ(answers[0].Status, answers[1].Status);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(attributes[0], attributes[1]);
+  }
 }
 
 // The expiry pass: a due task expires with its event and its typed change; a stale entry is
@@ -609,11 +696,8 @@
   EXPECT_FALSE(*Store().Has(DeleteRetentionKey(retain, t.TaskID)));
   // The generations stay: the obligation's next task takes generation 2.
   EXPECT_EQ(*latestDeleteGeneration(k, later, t), 1u);
-  chain::Context done = Ctx(retain);
-  auto gone = CompleteDelete(k, done, Complete(t, 5));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().Text(),
-            "delete task state does not allow this operation: delete task not found");
+  ExpectRefused(Complete(t, 5), retain,
+                "delete task state does not allow this operation: delete task not found");
 }
 
 // Each task has its miner's row from its creation, through its completion or expiry, until the
